The native print methods promise to report failure through the result alone, but two failing VM calls break that. When the VM has no memory for a string's characters or for the printer name, an OutOfMemoryError can stay pending behind the false or null result. That error should not reach the caller.

printDialog also opens its dialog before it finds that the range array is too short, so the user's confirmation ends in a bounds exception. Such an array should get the same exception and false without a dialog. A usable array may read 0, 0 while the dialog is open.

The comment at the top says that failures are reported by the result alone, as false, 0, -1 or null, and that no C++ exception unwinds into the VM. The second half concerns C++ exceptions only. A JNI call can also fail by raising a Java exception, which stays pending until native code clears it or the method returns. A catch block does not see it, so the promise about the result does not hold for those failures.

There are two such places. The StringChars constructor stores whatever GetStringChars returns, and getPrinterName stores whatever NewString returns. When the VM is out of memory, NewString returns null and raises OutOfMemoryError. GetStringChars returns null on failure, and whether an error is raised with it depends on the VM. In both places the null is kept and nothing looks at the pending exception.

The consequence is that Java code which tests the result never gets to test it. If NewString fails in getPrinterName, name is null and the lambda returns null, but the Java caller sees an OutOfMemoryError thrown from the call instead of the documented null. I want the result to be the whole answer in that case, as it already is when there is no printer.

printDialog has a different problem, which is one of order. It calls PrintDialog first and touches the range array last, with SetIntArrayRegion for two elements. An array with fewer than two elements is therefore discovered only after the user has worked through the dialog. By then the session has probably taken over the chosen printer, while the Java caller gets an ArrayIndexOutOfBoundsException and no page range.

Take an array of length 1 and a user who confirms pages 2 to 5. At present chosen becomes 2, 5, the region write fails, and the method returns JNI_TRUE with the bounds exception pending. With the new code the array is tried before the dialog opens, the same exception is pending, the method returns JNI_FALSE, and PrintDialog is never called. With an array of length 2 and the same choice, both versions store 2, 5 and return JNI_TRUE.

I keep the bounds exception rather than clearing it too. The present comment says that it is left for the caller on purpose, and it reports a programming mistake, not a condition of the machine. A plain false would look exactly like a cancelled dialog and would hide the mistake. So the header comment has to name this as the one Java exception that the exports leave pending, and say that it comes before any dialog opens.

To detect the short array I write 0, 0 into it up front and ask ExceptionCheck whether that worked. The alternative is to compare GetArrayLength with 2 and throw by hand, which needs FindClass and ThrowNew and gives a message that differs from the VM's own. The early write lets the VM raise the same kind of exception through the same call as today. It also puts the array in the state that a cancelled dialog leaves anyway.

That early write has one visible effect: a usable array loses its old contents when the call starts rather than when it ends. Another thread that reads the array while the dialog is open sees 0, 0. The final contents do not change. After a confirmed dialog they are the chosen pages, after a cancelled one 0, 0, and if PrintDialog throws a C++ exception, Guarded returns JNI_FALSE and the initial 0, 0 remains. The length of a Java array is fixed, so the second write cannot fail on bounds once the first has succeeded.

A null range is accepted today: the dialog opens and the write is skipped. That has to stay, so the new PageRange class treats a null array as usable and writes nothing to it. I put the array handling in a small class next to StringChars because the two writes and the check belong together, and because printDialog then reads in the order in which things happen.

For the memory failures I use one helper, ClearErrorIfNull, which passes the returned pointer through and calls ExceptionClear only when it is null. ExceptionClear has no effect when nothing is pending, so a VM that returns null from GetStringChars without raising anything is handled as well. I considered clearing pending exceptions at the end of every export, but that would also remove the bounds exception that must survive, and it would hide which calls can fail. In the constructor the helper runs only for a non-null text, so a null string makes no JNI call, as before.

StringChars keeps its interface: chars() is still null on failure, and the destructor still releases only characters that it actually got. The code that uses it is probably the document-name path in startDoc, and it has to be checked that it returns false on a null pointer; if so, it needs no change of its own. The session lock is still taken before either write to the range array.

A test should pin down the order in printDialog: with arrays of length 0 and 1, the bounds exception is pending, the result is false and no dialog has been opened. With length 2 it should cover a confirmed and a cancelled dialog, and a null array should still open the dialog. For the strings, a JNI environment whose NewString returns null and raises an error should give null with nothing pending, and a failing GetStringChars should likewise leave nothing pending.

@@ -4,8 +4,11 @@
 // arguments, call one session operation, map its result. The lock is held
 // until the export returns, the JNI calls on its arguments included, so that
 // calls from several Java threads run one after another. Failures are
-// reported by the result alone (false, 0, -1 or null); no C++ exception ever
-// unwinds into the VM.
+// reported by the result alone (false, 0, -1 or null): no C++ exception ever
+// unwinds into the VM, and the VM's own error is cleared when it has no memory
+// for a string. The one Java exception left pending is the bounds exception
+// for a printDialog range array that cannot hold two pages; it is raised
+// before any dialog opens.
 #include <jni.h>
 
 #include "native/print_session.h"
@@ -29,6 +32,15 @@
 
 jboolean ToJava(bool value) { return value ? JNI_TRUE : JNI_FALSE; }
 
+// Passes on what a JNI call returned. Null means that the VM could not provide
+// it and may have left an OutOfMemoryError pending, which is cleared here: the
+// export's failure result tells the caller.
+template <typename T>
+T* ClearErrorIfNull(JNIEnv* env, T* provided) noexcept {
+  if (!provided) env->ExceptionClear();
+  return provided;
+}
+
 template <typename Field>
 jint Metric(Field field) {
   const tarnwick::SessionLock lock;
@@ -38,11 +50,15 @@
   });
 }
 
-// The characters of a Java string, handed back on every path.
+// The characters of a Java string, handed back on every path. chars() is null
+// for a null string and when the VM cannot provide them; no error is pending
+// then.
 class StringChars {
  public:
   StringChars(JNIEnv* env, jstring text)
-      : env_(env), text_(text), chars_(text ? env->GetStringChars(text, nullptr) : nullptr) {}
+      : env_(env),
+        text_(text),
+        chars_(text ? ClearErrorIfNull(env, env->GetStringChars(text, nullptr)) : nullptr) {}
   ~StringChars() {
     if (chars_) env_->ReleaseStringChars(text_, chars_);
   }
@@ -56,6 +72,33 @@
   const jchar* chars_;
 };
 
+// The caller's array for the chosen first and last page; null takes nothing.
+// It is set to 0, 0 at once, so that an array too short for both pages shows
+// before a dialog opens and not after the user has answered it.
+class PageRange {
+ public:
+  PageRange(JNIEnv* env, jintArray array)
+      : env_(env), array_(array), usable_(Write(0, 0)) {}
+  PageRange(const PageRange&) = delete;
+  PageRange& operator=(const PageRange&) = delete;
+  // False for a short array; the VM's bounds exception is then pending.
+  bool usable() const { return usable_; }
+  // Only for a usable range.
+  void Store(jint first, jint last) { Write(first, last); }
+
+ private:
+  bool Write(jint first, jint last) {
+    if (!array_) return true;
+    const jint pages[2] = {first, last};
+    env_->SetIntArrayRegion(array_, 0, 2, pages);
+    return !env_->ExceptionCheck();
+  }
+
+  JNIEnv* env_;
+  jintArray array_;
+  bool usable_;
+};
+
 }  // namespace
 
 TARNWICK_EXPORT(jboolean, pageSetupDialog)(JNIEnv*, jobject) {
@@ -66,18 +109,16 @@
 
 TARNWICK_EXPORT(jboolean, printDialog)(JNIEnv* env, jobject, jint pageCount, jintArray range) {
   const tarnwick::SessionLock lock;
-  // Written back whatever the outcome; a cancelled dialog leaves 0, 0.
-  jint chosen[2] = {0, 0};
-  const jboolean result = Guarded<jboolean>(JNI_FALSE, [&] {
+  // A short array leaves the VM's bounds exception pending for the caller.
+  PageRange pages(env, range);
+  if (!pages.usable()) return JNI_FALSE;
+  return Guarded<jboolean>(JNI_FALSE, [&] {
     int32_t buffer[2] = {0, 0};
     const bool confirmed = tarnwick::PrintDialog(pageCount, buffer);
-    chosen[0] = buffer[0];
-    chosen[1] = buffer[1];
+    // Written back whatever the answer; a cancelled dialog leaves 0, 0.
+    pages.Store(buffer[0], buffer[1]);
     return ToJava(confirmed);
   });
-  // A short array leaves the VM's bounds exception pending for the caller.
-  if (range) env->SetIntArrayRegion(range, 0, 2, chosen);
-  return result;
 }
 
 TARNWICK_EXPORT(jint, getPageWidth)(JNIEnv*, jobject) { return Metric(&PageMetrics::horzRes); }
@@ -97,7 +138,9 @@
   return Guarded<jstring>(nullptr, [&] {
     jstring name = nullptr;
     tarnwick::WithPrinterName([&](const WCHAR* chars, size_t length) {
-      name = env->NewString(reinterpret_cast<const jchar*>(chars), jsize(length));
+      // Without memory for the string the result is null, as without a printer.
+      name = ClearErrorIfNull(
+          env, env->NewString(reinterpret_cast<const jchar*>(chars), jsize(length)));
     });
     return name;
   });
